Typed and pasted text is meant to end up in the Windows-1256 repertoire that the stored data uses, but today only Persian and Arabic-Indic digits and the Farsi yeh are folded. Text pasted from web pages or old documents keeps Arabic presentation forms, loose hamza and madda marks, bidi embedding marks, typographic spaces and hyphens, and heh with hamza, which Windows-1256 cannot hold. Pasted text should come out as ordinary letters, plain spaces and hyphens, without those invisible marks. A single typed character with a one-character equivalent should fold the same way. Zero-width non-joiners must survive.

FoldTypedChar knows three cases: the Persian digits from U+06F0 to U+06F9, the Arabic-Indic digits from U+0660 to U+0669, and the Farsi yeh U+06CC, which becomes U+064A. Any other code falls through the if chain untouched. FoldTypedText copies the text and runs that function over each QChar in place, so it inherits exactly the same three cases.

The contract is wider than that. Both functions are declared as folding typed and pasted text into the Windows-1256 repertoire of the stored data. A character outside that repertoire which passes through here probably turns into a question mark or vanishes when the text is stored, and by then the user no longer sees it happen.

The in-place loop is also a structural limit. It replaces one QChar with one QChar, so it can neither spell out a ligature nor drop a mark nor join two characters into one. Adding more branches to FoldTypedChar alone would cover the simple substitutions, but not these cases, which are typical of pasted text. FoldTypedText therefore has to build its result instead of overwriting a copy.

I split the work into a one-to-one mapping, foldedCode, and a few helpers for whatever changes the length. foldedCode keeps the digit arithmetic and the yeh as they are, and adds the typographic spaces, the Unicode hyphens and minus sign, and a handful of letters with hamza or a variant shape. Both public functions go through it, so a character cannot fold one way when typed and another way when pasted.

For presentation forms I use Qt's compatibility normalization instead of a table of my own. The two blocks hold several hundred codes, and a hand-written list would be long and easy to get wrong. Form KC also matters compared with KD: the ligature U+FEF5 has to become lam and U+0622, whereas full decomposition would leave U+0627 followed by a loose U+0653, which is again outside the repertoire. The isolated vowel signs decompose to a space plus the sign, so the helper trims that space.

I do not normalize the whole text. Canonical normalization reorders combining marks, so a shadda followed by a fatha would come back in the opposite order, although both already have a place in Windows-1256. KC would also rewrite characters outside the Arabic blocks, such as superscript digits. Restricting it to one presentation form at a time leaves ordinary text alone.

Loose hamza and madda marks, U+0653 to U+0655, need the letter before them. I append the mark to the last folded letter, compose the pair with form C, and replace the letter if the result is a single character. Otherwise the mark is dropped, because it has no code in Windows-1256. Working on the already folded letter pays off for Persian text: U+06CC has become U+064A by then, and that letter composes with U+0654 to U+0626, which the repertoire has.

Take the pasted text U+FEFB, the lam-alef ligature. At present no branch matches 0xFEFB, so the text stays one character that the stored data cannot hold. Afterwards it comes out as U+0644 U+0627, two ordinary letters. The rial sign U+FDFC behaves similarly: it is left alone now and becomes the four letters U+0631 U+064A U+0627 U+0644 afterwards, since its yeh also passes through foldedCode.

A number copied out of a right-to-left page shows the second kind of problem. U+202B, U+06F1, U+06F2, U+202C is folded today to U+202B, 1, 2, U+202C, which looks like 12 on the screen but has four characters. With the invisible marks skipped, the result is the plain text 12. As pasted text is folded before it is judged, a digits box probably benefits as well.

Not every invisible character may go. U+200C, the zero-width non-joiner, is part of correct Persian spelling, and Windows-1256 has codes for it, for the joiner U+200D and for the two direction marks U+200E and U+200F. The check for invisible marks therefore lists U+200B, U+2060, U+FEFF, the embedding controls and the isolates, and leaves U+200C to U+200F out. The range of typographic spaces ends at U+200A for the same reason.

FoldTypedChar has an int to return its answer in, so it can only give one character. A presentation form that stands for a single letter is resolved there, while a ligature of several letters keeps its code, as it does now. I also leave invisible marks and loose hamza alone in that function. Turning them into 0 would mean a dropped key, and clsNumber and clsTime call FoldTypedChar with their own rules for the resulting code. That decision belongs to them.

I deliberately leave the Arabic decimal and thousands separators, U+066B and U+066C, as they are. They are outside Windows-1256 too, but what they should become depends on how the number boxes read a full stop, a comma or a slash, and a silent choice here could change an amount. The minus sign U+2212 is different, because it can only mean the plain hyphen-minus.

The length of the text can now change, which matters to the validator that assigns the result of FoldTypedText back to its input. QLineEdit copes with a cursor position beyond the end of a shortened text, but after a spelled-out ligature the cursor may land inside the new letters, so that still has to be checked. Folding already folded text changes nothing further, which is important because a validator runs again on its own output. The digit filters should behave as before: the new targets are spaces, hyphens and letters, none of which is an ASCII digit.

Tests should pin down the ligature and rial examples, U+FEF5 coming out with U+0622, and U+0627 U+0653 joining to U+0622. They should also cover U+06CC U+0654 giving U+0626, a hamza mark at the very start of a text being dropped, and U+06C0 becoming U+0647. Equally important are the cases that must not move: a word with U+200C, the keheh U+06A9, and a shadda followed by a fatha in that order. For FoldTypedChar, I would check that U+FBFC gives U+064A and that U+FEFB stays U+FEFB.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QProgressBar>
+#include <QString>
 #include <QToolBar>
 #include <QWidget>
 
@@ -38,9 +39,76 @@
     }
 }
 
+// Arabic letters stored as glyphs, one code for each shape; a ligature stands for several letters at once.
+bool isPresentationForm(int code)
+{
+    return (code >= 0xFB50 && code <= 0xFDFF) || (code >= 0xFE70 && code <= 0xFEFC);
+}
+
+// Invisible marks that Windows-1256 has no code for. It has one for each of U+200C to U+200F: the joiners, which
+// Persian spelling needs, and the two direction marks.
+bool isInvisibleMark(int code)
+{
+    return code == 0x200B || code == 0x2060 || code == 0xFEFF || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Madda above, hamza above and hamza below, written as marks of their own behind the letter.
+bool isLooseHamza(int code)
+{
+    return code >= 0x0653 && code <= 0x0655;
+}
+
 bool isAsciiDigit(int code)
 {
     return code >= '0' && code <= '9';
+}
+
+// The character that takes the place of this one in the stored data; the character itself where none is known.
+int foldedCode(int code)
+{
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return '0' + (code - 0x06F0);
+    if (code >= 0x0660 && code <= 0x0669)
+        return '0' + (code - 0x0660);
+    if (code >= 0x2000 && code <= 0x200A)
+        return ' ';
+    switch (code) {
+    case 0x06CC: return 0x064A; // Farsi yeh
+    case 0x06C0:                // heh with hamza
+    case 0x06D5: return 0x0647;
+    case 0x06C2: return 0x06C1;
+    case 0x06D3: return 0x06D2;
+    case 0x202F:
+    case 0x205F:
+    case 0x3000: return ' ';
+    case 0x2010:
+    case 0x2011:
+    case 0x2212: return '-';
+    default: return code;
+    }
+}
+
+// The ordinary letters of a presentation form; any other character comes back alone.
+QString plainLetters(int code)
+{
+    const QString letter{QChar(code)};
+    if (!isPresentationForm(code))
+        return letter;
+    // The isolated vowel signs come out of the normalization sitting on a space.
+    return letter.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Joins the mark to the last letter where the two make one letter; otherwise the mark is dropped.
+void joinLooseHamza(QString& text, int mark)
+{
+    if (text.isEmpty())
+        return;
+    QString joined = text.right(1);
+    joined += QChar(mark);
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1)
+        text[text.size() - 1] = QChar(foldedCode(joined.at(0).unicode()));
 }
 
 } // namespace
@@ -101,21 +169,30 @@
 
 void FoldTypedChar(int& KeyAscii)
 {
-    if (KeyAscii >= 0x06F0 && KeyAscii <= 0x06F9)
-        KeyAscii = '0' + (KeyAscii - 0x06F0);
-    else if (KeyAscii >= 0x0660 && KeyAscii <= 0x0669)
-        KeyAscii = '0' + (KeyAscii - 0x0660);
-    else if (KeyAscii == 0x06CC)
-        KeyAscii = 0x064A;
+    if (isPresentationForm(KeyAscii)) {
+        const QString letters = plainLetters(KeyAscii);
+        // Several letters do not fit in one code: only FoldTypedText spells a ligature out.
+        if (letters.size() != 1)
+            return;
+        KeyAscii = letters.at(0).unicode();
+    }
+    KeyAscii = foldedCode(KeyAscii);
 }
 
 QString FoldTypedText(const QString& text)
 {
-    QString folded = text;
-    for (QChar& c : folded) {
-        int code = c.unicode();
-        FoldTypedChar(code);
-        c = QChar(code);
+    QString folded;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (isInvisibleMark(code))
+            continue;
+        if (isLooseHamza(code)) {
+            joinLooseHamza(folded, code);
+            continue;
+        }
+        const QString letters = plainLetters(code);
+        for (const QChar letter : letters)
+            folded += QChar(foldedCode(letter.unicode()));
     }
     return folded;
 }
